The class load benchmark reports its status figures for the class as a whole. A PC that never connects only lowers the statuses per second a little, statuses that get lost on the way are not counted, and one PC that is always late disappears among the others' delays. The warm-up is also a fixed 3 seconds, whether or not every PC has been heard by then. We want the benchmark to wait a bounded time for late PCs. It should also report how many PCs stayed silent, how many statuses were missed between received ones, the longest silence of a PC, and the slowest PC's median delay. The existing figures keep their names and order.

The status side of measureClassLoad ends up in one vector, delays. The handler pushes the delay of each status whose payload holds the planbericht the model now has, and afterwards the number of received statuses is simply delays.size(). The handler knows the account at that moment, but the account is not kept with the sample. After that point nothing can be said about a single PC.

That matters because this benchmark stands for a class of separate PCs. Take 200 publishers with a 100 ms tick, so 2000 statuses a second are expected. If one PC never connects, the teacher receives 1990 a second, and the delays of the other 199 look as good as ever. A slightly busy host gives the same picture, so the reader cannot tell a missing pupil from a slow publisher process.

A PC that is always late is hidden in a similar way. One PC out of 200 contributes about half a percent of the samples. percentile picks index p·n of the sorted samples, so at p = 0.99 it lands below that PC's share. With 5 ms for everybody else and 500 ms for this PC, the median and the p99 both stay at 5. Only the maximum shows 500, and a single stray sample would produce the same maximum. The median of each PC separately, with the worst one reported, gives 500 for a PC that is really always late and stays at 5 for one outlier.

Lost statuses can be found without changing what is sent. The publisher already raises round once per tick and puts its low eight bits in uitgangen, and the model has that value when the handler runs. A jump of more than one between two statuses of the same PC means statuses in between did not arrive. The round also goes up when publish refuses a message because the client is not connected, so those count as missed too, which is right from the teacher's side.

This also separates two causes that look alike today. If the publisher process cannot keep up and its timer fires less often, the round advances less often as well, so nothing is missed and only the rate drops. If the broker or the connection loses messages, the rounds have gaps. I could instead compare the received count with publishers times ten times seconds, but that would report the first case as loss.

The number in uitgangen starts again after 256 ticks, which is 25.6 s, so a plain difference modulo 256 is not enough for a long silence. The send times of the two statuses settle how many whole turns passed. From 250 to 3 with 900 ms between the send times, the step is 9 and no turn is added, so 8 statuses were missed. From 10 to 54 with 30 s between them, the step is 44, the time suggests 300 rounds, and one turn is added: 300 rounds, 299 missed. Rounding to the nearest turn tolerates a publisher that is up to about 128 ticks behind its schedule.

I considered sending the full round in another field of PupilStatus instead. That would probably alter what the teacher's window paints or checks, and the benchmark would then measure a different status. The two values already sent are enough, so the payload stays the same. The wrap and the period become named constants, because the publisher and the receiver must now agree on them.

Statuses go out with QoS 1, so the broker may deliver one twice. A repeated status has a send time that is not later than the last one recorded, and it must not be read as a jump of almost 256. I therefore leave the round alone in that case. Its delay is still recorded, because the present handler counts it as well and the received figure should keep its meaning.

Missed statuses are only visible between two received ones. A PC that goes quiet halfway and never returns produces no later round to compare with, and a PC that was never heard has no round at all. The longest silence covers both. It runs from the start of the measured span or the previous status to the next status, or to the end of the span. A PC that is absent for a 60 s run shows about 60000 ms there and is also counted as not heard.

The warm-up needs attention too. Its comment says every publisher is connected after runEventsFor(3000), but nothing checks it. With the new figures, a PC that connects after 4 s would be reported with a false silence. I keep the 3 s as a minimum, and then wait until a status from every PC has been recorded, for at most 15 s more. When all PCs are heard in the first 3 s, the timing is as it is now. When one never comes, the run goes on and the figures say so.

At the start of the span the warm-up's delays are dropped, as they are now, but the last round and send time of each PC stay. Without them the first status in the span would have nothing to be compared with, and a loss right at the boundary would be overlooked. The span has to be closed before the child is killed and the processes are waited for, otherwise the shutdown time would count as silence of every PC.

The record holds the delays per PC and joins them when the figures are made, so there is no second copy during the run. percentile sorts its own copy, so the changed order of the samples does not affect the median, p99 or maximum. The handler runs in the teacher's process, whose CPU is itself a figure, so I keep its extra work to one hash lookup and a few integer operations per status. The teacher CPU per status may still rise very slightly.

The main bench goes through the returned pairs by name and value, so additional pairs need no change there. I put the four new ones at the very end, after the result figures when those exist, so that the position of every existing figure is unchanged. The header's description of the figures stays correct, though it will not mention the new ones.

A check of this should pin down the round arithmetic first: consecutive rounds give nothing missed, 255 followed by 0 gives nothing missed, and the two examples above give 8 and 299. A repeated status should leave the missed count alone. For a whole run, an undisturbed class should show no PC missing and a longest silence not far above 100 ms, while a PC with a wrong password should count as one not heard, with a silence as long as the run.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -31,6 +32,14 @@
 const QString kKlas = QStringLiteral("bench");
 // A pupil checks the class's lesson once a minute.
 constexpr int kResultPeriodMs = 60000;
+// A pupil's status changes ten times a second.
+constexpr int kStatusPeriodMs = 100;
+// A status carries its number in uitgangen, an output word of 0..255, so the number starts again
+// at 0 after this many. Publisher and teacher both count by it.
+constexpr int kRoundWrap = 256;
+// The warm-up every run gets, and how much longer it may last while a PC has not been heard.
+constexpr int kWarmUpMs = 3000;
+constexpr int kLatePcMs = 15000;
 // A shipped lesson and the example plan a pupil checks against it.
 const QString kLessonFile = QStringLiteral("Transportband - metaal naar de glijbaan.json");
 // The same file name in two folders: the lesson is read from Opdrachten and the plan from
@@ -91,6 +100,131 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The rounds from one status of a PC to a later one, 1 when none is missing between them. The
+// numbers give the rounds within one turn of 256; the time between the two sends tells how many
+// whole turns went by. From 250 to 3 in 900 ms is 9 rounds, from 10 to 54 in 30 s is 300.
+qint64 roundsBetween(int before, int after, qint64 sentApartMs)
+{
+    const int step = (after - before + kRoundWrap) % kRoundWrap;
+    const qint64 byTime = sentApartMs / kStatusPeriodMs;
+    // To the nearest turn: a publisher that ticks late has made fewer rounds than the time says.
+    const qint64 turns = (byTime - step + kRoundWrap / 2) / kRoundWrap;
+    return std::max<qint64>(1, step + turns * kRoundWrap);
+}
+
+// What reached the teacher's model from one PC. Times in heardMs and longestSilenceMs are those of
+// the record's own clock; sentMs is the publisher's send time.
+struct PcStatuses {
+    std::vector<double> delays;
+    int round = -1; // number of the last status, -1 before the first
+    qint64 sentMs = 0;
+    qint64 heardMs = 0;
+    qint64 longestSilenceMs = 0;
+    qint64 missed = 0;
+};
+
+// The statuses in the teacher's model, kept per PC: the class's total hides a PC that stays
+// silent, and the class's delays together hide one PC that is always late.
+class StatusRecord
+{
+  public:
+    explicit StatusRecord(const QStringList& accounts)
+    {
+        for (const QString& account : accounts)
+            m_pcs.insert(account, PcStatuses());
+        m_clock.start();
+    }
+
+    // Runs in the teacher's process for every status, so it does no more than one lookup and a
+    // few sums.
+    void add(const QString& account, int round, qint64 sentMs, double delayMs)
+    {
+        const auto it = m_pcs.find(account);
+        if (it == m_pcs.end())
+            return;
+        PcStatuses& pc = *it;
+        pc.delays.push_back(delayMs);
+        const qint64 now = m_clock.elapsed();
+        pc.longestSilenceMs = std::max(pc.longestSilenceMs, now - pc.heardMs);
+        pc.heardMs = now;
+        if (pc.round >= 0) {
+            // QoS 1 may deliver a status twice; the second one says nothing about missed ones.
+            if (sentMs <= pc.sentMs)
+                return;
+            pc.missed += roundsBetween(pc.round, round, sentMs - pc.sentMs) - 1;
+        }
+        pc.round = round;
+        pc.sentMs = sentMs;
+    }
+
+    // Drops what was measured so far. The last number of each PC stays, so that a status missed
+    // right at the start of the span is noticed.
+    void startSpan()
+    {
+        m_clock.restart();
+        for (PcStatuses& pc : m_pcs) {
+            pc.delays.clear();
+            pc.heardMs = 0;
+            pc.longestSilenceMs = 0;
+            pc.missed = 0;
+        }
+    }
+
+    // Counts the silence from each PC's last status to now; a PC never heard was silent all along.
+    void endSpan()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (PcStatuses& pc : m_pcs)
+            pc.longestSilenceMs = std::max(pc.longestSilenceMs, now - pc.heardMs);
+    }
+
+    int notHeard() const
+    {
+        int n = 0;
+        for (const PcStatuses& pc : m_pcs)
+            n += pc.delays.empty() ? 1 : 0;
+        return n;
+    }
+
+    // Statuses missing between two that arrived.
+    qint64 missed() const
+    {
+        qint64 n = 0;
+        for (const PcStatuses& pc : m_pcs)
+            n += pc.missed;
+        return n;
+    }
+
+    qint64 longestSilenceMs() const
+    {
+        qint64 longest = 0;
+        for (const PcStatuses& pc : m_pcs)
+            longest = std::max(longest, pc.longestSilenceMs);
+        return longest;
+    }
+
+    double slowestMedianMs() const
+    {
+        double slowest = 0;
+        for (const PcStatuses& pc : m_pcs)
+            slowest = std::max(slowest, percentile(pc.delays, 0.5));
+        return slowest;
+    }
+
+    // The delays of the whole class, in no particular order.
+    std::vector<double> allDelays() const
+    {
+        std::vector<double> all;
+        for (const PcStatuses& pc : m_pcs)
+            all.insert(all.end(), pc.delays.begin(), pc.delays.end());
+        return all;
+    }
+
+  private:
+    QHash<QString, PcStatuses> m_pcs; // by account
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -108,22 +242,23 @@
         c->start();
     QTimer tick;
     int round = 0;
-    // Each tick publishes one status per client; `round & 0xFF` keeps uitgangen in 0..255,
-    // wrapping every 256 ticks (25.6 s).
+    // Each tick publishes one status per client. The round goes up even when a client cannot
+    // publish, so the teacher's side sees the gap.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++round;
         for (size_t i = 0; i < clients.size(); ++i) {
             klas::PupilStatus s;
             s.online = true;
             s.naam = QStringLiteral("pc%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            s.uitgangen = round & 0xFF;
+            // The number of this status, 0..255, starting again every 256 ticks (25.6 s).
+            s.uitgangen = round % kRoundWrap;
             // The send time travels in the plan message.
             s.planBericht = QString::number(QDateTime::currentMSecsSinceEpoch());
             clients[i]->publish(klas::statusTopic(kKlas, s.naam), klas::encodeStatus(s), 1, true);
         }
     });
     // A 100 ms period gives ten statuses a second per PC, so 200 PCs send 2000 a second.
-    tick.start(100);
+    tick.start(kStatusPeriodMs);
 
     // Results: the send time travels in `fout`, shown in the teacher's table.
     QByteArray plan;
@@ -215,7 +350,7 @@
     klas::Klasoverzicht window(&teacherClient, kKlas, accounts);
     // Shown, as the teacher has it: painting is part of the cost.
     window.show();
-    std::vector<double> delays;
+    StatusRecord statuses(accounts);
     // Connected after the window's own handler: the model has the status
     // when this runs.
     // The send time is read straight from the bytes: reading the whole
@@ -229,9 +364,11 @@
                          // Counts a status only when the raw payload holds the exact planbericht
                          // the model now has. A message sent at ms S and read at ms N adds N−S.
                          const QByteArray sent = p->status.planBericht.toLatin1();
-                         if (payload.contains("\"planbericht\":\"" + sent + '"'))
-                             delays.push_back(QDateTime::currentMSecsSinceEpoch() -
-                                              sent.toLongLong());
+                         if (!payload.contains("\"planbericht\":\"" + sent + '"'))
+                             return;
+                         const qint64 sentMs = sent.toLongLong();
+                         statuses.add(account, p->status.uitgangen, sentMs,
+                                      double(QDateTime::currentMSecsSinceEpoch() - sentMs));
                      });
     // A result is shown when its row in the class table holds it (the send
     // time travels in `fout`, the table's last column).
@@ -282,10 +419,15 @@
     }
     QProcess children;
     children.start(programPath, childArgs);
-    // Warm-up: every publisher connected.
-    runEventsFor(3000);
+    // Warm-up: 3 s, then longer while a PC has not been heard, because one that connects late
+    // would count as silent. After 15 s more the run goes on and the figures name the number of
+    // PCs that are missing.
+    runEventsFor(kWarmUpMs);
+    wait.restart();
+    while (statuses.notHeard() > 0 && wait.elapsed() < kLatePcMs)
+        runEventsFor(20);
     // Samples taken during the warm-up are dropped, so every figure covers only the measured span.
-    delays.clear();
+    statuses.startSpan();
     resultDelays.clear();
     resultHandling.clear();
     const double cpuStart = cpuSeconds();
@@ -294,10 +436,13 @@
     const double measuredMs = double(wait.elapsed());
     // CPU seconds per wall second: 15 s of CPU in 60 s gives 0.25 cores.
     const double cores = (cpuSeconds() - cpuStart) / (measuredMs / 1000.0);
+    // Before the processes are stopped: the time that takes is no PC's silence.
+    statuses.endSpan();
     children.kill();
     children.waitForFinished(2000);
     broker.terminate();
     broker.waitForFinished(3000);
+    const std::vector<double> delays = statuses.allDelays();
     const double received = double(delays.size());
     // The host's load changes how many statuses arrive; the cost of one does
     // not change with it.
@@ -322,5 +467,13 @@
         figures.append({QStringLiteral("result handled by the teacher's window, max (ms)"),
                         percentile(resultHandling, 1.0)});
     }
+    // What the class's figures together hide about single PCs. A PC that stops for good shows in
+    // the longest silence: statuses are counted as missed only between two that arrived.
+    figures.append({QStringLiteral("PCs not heard"), double(statuses.notHeard())});
+    figures.append({QStringLiteral("statuses missed"), double(statuses.missed())});
+    figures.append({QStringLiteral("longest silence of a PC (ms)"),
+                    double(statuses.longestSilenceMs())});
+    figures.append({QStringLiteral("publish to teacher model, slowest PC's median (ms)"),
+                    statuses.slowestMedianMs()});
     return figures;
 }
